Starting another program from the comparison window can hand over the wrong thing. Associated Application opens the file from disk without mentioning unsaved edits, although Open With asks about them. If the user agrees to save and then cancels, Open With starts the program anyway. A program that takes both files can be given the path of a side that is not on a local disk. An error while the paths are worked out leaves the window disabled. Both commands should offer to save, start nothing after a cancelled save, pass local files only and leave the window usable after such an error.

Two commands send files out of this window: `OpenWithClick`, for the programs the user set up, and `AssociatedAppClick`, for the desktop's own opener. They do the same job, but they follow different rules about what the other program gets. I want one set of rules for both, so I start from where they differ.

The clearest difference is unsaved edits. `OpenWithClick` checks `HasEdits` and asks "Save files before sending to ...?". `AssociatedAppClick` checks only that the entry exists and passes `IsLocalDiskEntry`, then goes straight to `StartDetachedProcess`. Its comment even says that the opener gets the file as it is on disk. A user who has just changed a line sees the old text in the other program, with nothing to explain why.

The second problem is in the condition of `OpenWithClick` itself. The question, the answer and `DoSave(ssClose) != mrCancel` are joined with `&&`, and the body only reloads the pair. When `DoSave` returns `mrCancel`, the body is skipped and control falls through to the start of the program. Answering No and backing out of the save therefore have the same effect. For No that is right, because the user chose the files on disk. For a cancelled save it is wrong, because the user asked for saved files and did not get them.

The third problem is the choice of sides. `UpdateControls` shows Open With only if the focused side has an entry on a local disk, and the comment there gives the reason: another program needs a path it can open. The `collect` lambda does not apply that rule to the other side. When `both` is set, any non-null `Side(other).Entry` is taken, so a file on a remote site can go along as a path that means nothing to the program.

The last problem is the order of the steps around the `try` block. The window is disabled and the wait cursor is pushed first. After that come `GetFullPath`, `OpenWithLineNumber` and `OpenWithWorkingFolder`, and only then does the `try` begin. If one of those calls raises, the steps that enable the window again are never reached. `AssociatedAppClick` already reads its path inside its own `try`, which is the better arrangement.

For the shared rule about paths I add a small function, `CanSendEntry`, which accepts an entry only if it is non-null and lies on a local disk. `UpdateControls`, `collect` and `AssociatedAppClick` all use it, so the menu and the two commands cannot drift apart. The `const_cast` that `UpdateControls` needs moves into that function as well.

The question, the save, the reload and the wait go into a second function, `SettleEditsBeforeSending`. It returns false only when `DoSave` returns `mrCancel`. With no edits, or with any answer other than Yes, it returns true and leaves the pair alone, which matches what Open With does today. A plain bool is enough, because each caller needs to know just one thing: whether to go on.

I make it a function of this source file rather than a member of the window, since the class declaration does not have to grow for a helper that two commands use. Almost everything it needs is public: `Comparison`, `DoSave`, `GetEntry`, `LoadEntries` and `IsComparing`. `SaveViewPosition` and `rules_` are not, so the caller passes the rules and a callback that notes the view position. `ReloadFiles` is public and looks close to this sequence, but whether it treats the position and the rules in the same way still has to be checked, so I keep the sequence that Open With uses now.

The reload keeps its safeguards. Two `TEntryRef` objects hold the entries while `LoadEntries` replaces what the sides refer to, and the loop still processes events without user input until `IsComparing` is false. Open With needs that wait because the line numbers come from the finished rows. The associated application gets no line number, but I let it wait too, because a shared step with two variants would be harder to follow and the pair is being compared again in any case.

The order of steps matters in `AssociatedAppClick`. It first refuses an unsuitable entry with the beep, as today, and only then ends a line edit, so a refused command does not touch what the user is typing. The edit is committed with `EndLineEdit(true)`, so text still in the line editor is covered by the question. I note the side before the save, since loading the pair again may move the focus, and I read the entry afresh afterwards. If that entry can no longer be sent, the command beeps and stops.

Two examples show the effect. Suppose side 1 is focused with a local file, side 2 holds a file on a remote site, and `both` is true. Today `collect` gives {1, 2} and the program receives two paths. With the new check it gives {1, 0}, so `sides[1]` is 0 and the second target passed to `ExpandOpenWithCommand` is `nullptr`, just as when side 2 has no file. Now suppose side 2 is focused and local, with one unsaved edit, and the user picks Associated Application. Today the opener starts at once on the old content. Afterwards the question comes first: Yes and a completed save lead to the reloaded file, No leads to the file on disk, and a cancelled save starts nothing.

One choice in Open With needs explaining. When the program takes both files, the question still covers both sides, with the value 3, even if `collect` has left one of them out. A side whose file cannot be sent may gain a local one through the save, and the second call of `collect` then picks it up. Narrowing the question to the sides already chosen would lose that case. The second call now runs whether or not a reload happened, which is harmless, because with unchanged sides it gives the same result.

For the window state, I move the reading of paths, line numbers and the working folder inside the existing `try`. An exception derived from `std::exception` that comes from any of them then ends in the same error message as a failed start, and the window is enabled again. I do not disable the window for the associated application, because a detached start should return quickly and the command does not do so now.

Tests should pin down the outcomes. With an edit on the focused side, Associated Application must ask, and after Yes with a completed save the opener must get the saved file. After a cancelled save neither command may start a process, and the edits must still be there. Open With must still start after No. A command for two files, with a local focused side and the other side not on a local disk, must get the focused file alone, while two local files must still go in the order focused side first. The case without edits should show no question in either command.

@@ -40,6 +40,36 @@
 // pass through here before they become captions.
 QString Escaped(const std::string& text) {
     return QString::fromStdString(EscapeAmpersands(text));
+}
+
+// Another program opens a file by its path, so only an entry on a local disk can be sent to one.
+// The menu states and the commands that start programs share this rule.
+bool CanSendEntry(const TEntry* entry) {
+    return entry && IsLocalDiskEntry(const_cast<TEntry*>(entry));
+}
+
+// Offers the unsaved edits of the sides (1 left, 2 right, 3 either) for saving before files go to
+// another program, which sees only what is on disk. False when the save was cancelled: then
+// nothing may be started. True without a reload when there are no edits or the user does not want
+// them saved. After a save the pair has been loaded again, so the caller must read the entries of
+// the sides anew.
+bool SettleEditsBeforeSending(TFileViewerForm& viewer, int32_t sides, const std::string& receiver,
+                              std::shared_ptr<const TRules> rules, const std::function<void()>& saveView) {
+    if (!viewer.Comparison().HasEdits(sides)) return true;
+    if (ShowMessageDlg("Save files before sending to " + receiver + "?", mtConfirmation, mbYes | mbNo) != mrYes)
+        return true;
+    if (viewer.DoSave(TFileViewerForm::ssClose) == mrCancel) return false;
+    // The saved files are loaded again before they go.
+    saveView();
+    // Holds both entries while LoadEntries replaces what the sides refer to.
+    TEntryRef left(viewer.GetEntry(1)), right(viewer.GetEntry(2));
+    viewer.LoadEntries(left.get(), right.get(), false, std::move(rules));
+    // Line numbers sent along come from the finished rows, so the comparison has to end first.
+    // Events are processed to let it go on, but without user input, so nobody can change the
+    // sides during the wait.
+    while (viewer.IsComparing())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    return true;
 }
 
 } // namespace
@@ -379,7 +409,7 @@
 
     // Another program needs a path it can open, so a side without a file, or with one that is not
     // on a local disk, has no Open With at all: the items are hidden, not just disabled.
-    const bool openWith = !RestrictedViewerArgument && entry && IsLocalDiskEntry(const_cast<TEntry*>(entry));
+    const bool openWith = !RestrictedViewerArgument && CanSendEntry(entry);
     for (const char* name : {"OpenWith", "AssociatedApp"}) {
         Action(name)->setVisible(openWith);
         set(name, openWith);
@@ -635,6 +665,9 @@
     return 1;
 }
 
+// Starts a program of the preferences on the focused side's file, and on the other side's too when
+// the program takes both. Sides whose files are not on a local disk are left out, and a cancelled
+// save starts nothing.
 void TFileViewerForm::OpenWithClick(int32_t index) {
     // The line edit ends before the question about unsaved edits below is decided.
     EndLineEdit(true);
@@ -651,46 +684,35 @@
         // Started afresh on each call, as the sides are collected a second time after a reload.
         sides = {0, 0};
         const int32_t other = 3 - focusedSide_;
-        if (Side(focusedSide_).Entry) sides[0] = focusedSide_;
-        // If the focused side has no file, the other one moves into the first place. With side 2
-        // focused and empty, the result is {1, 0}, so sides[0] is filled whenever there is
-        // something to send.
-        if (both && Side(other).Entry) (sides[0] ? sides[1] : sides[0]) = other;
+        if (CanSendEntry(Side(focusedSide_).Entry)) sides[0] = focusedSide_;
+        // If the focused side has no file to send, the other one moves into the first place. With
+        // side 2 focused and empty, the result is {1, 0}, so sides[0] is filled whenever there is
+        // something to send. A file that is not on a local disk counts as none, since the program
+        // could not open its path.
+        if (both && CanSendEntry(Side(other).Entry)) (sides[0] ? sides[1] : sides[0]) = other;
         return sides[0] != 0;
     };
     std::array<int32_t, 2> sides{};
     if (!collect(sides)) return;
-    // Asks about both sides when both are sent, otherwise about the focused one alone. Answering
-    // No goes straight on to starting the program with the files as they are on disk.
-    if ((both ? comparison_->HasEdits(3) : comparison_->HasEdits(focusedSide_)) &&
-        ShowMessageDlg("Save files before sending to " + rec.Description + "?", mtConfirmation, mbYes | mbNo) ==
-            mrYes &&
-        DoSave(ssClose) != mrCancel) {
-        // The saved files are loaded again before they go.
-        SaveViewPosition();
-        // Holds both entries while LoadEntries replaces what the sides refer to.
-        TEntryRef l(Side(1).Entry), r(Side(2).Entry);
-        LoadEntries(l.get(), r.get(), false, rules_);
-        // The line numbers sent along come from the finished rows, so the comparison has to end
-        // first. Events are processed to let it go on, but without user input, so nobody can
-        // change the sides during the wait.
-        while (IsComparing())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        // The reload may have left a side without its file, so the earlier choice of sides no
-        // longer counts.
-        if (!collect(sides)) return;
-    }
+    // Asks about both sides when the program takes both, otherwise about the focused one alone. A
+    // side left out above is asked about too, because the save may give it a file that can go.
+    if (!SettleEditsBeforeSending(*this, both ? 3 : focusedSide_, rec.Description, rules_,
+                                  [this] { SaveViewPosition(); }))
+        return;
+    // A reload after the save may have changed what the sides hold, so the earlier choice of sides
+    // no longer counts.
+    if (!collect(sides)) return;
     PushCursor(Qt::WaitCursor);
     setEnabled(false);
-    TEntry* first = Side(sides[0]).Entry;
-    TOpenWithTarget t1{first->GetFullPath(), OpenWithLineNumber(sides[0])};
-    TOpenWithTarget t2;
-    if (sides[1]) t2 = {Side(sides[1]).Entry->GetFullPath(), OpenWithLineNumber(sides[1])};
-    const std::string parent = first->Parent ? first->Parent->GetFullPath() : std::string();
-    const std::string folder = OpenWithWorkingFolder(rec, parent, parent);
-    // Failures end in a message inside this block, so the window is enabled again and the cursor
-    // given back after an error too.
+    // Failures end in a message inside this block, those of reading the paths included, so the
+    // window is enabled again and the cursor given back after an error too.
     try {
+        TEntry* first = Side(sides[0]).Entry;
+        TOpenWithTarget t1{first->GetFullPath(), OpenWithLineNumber(sides[0])};
+        TOpenWithTarget t2;
+        if (sides[1]) t2 = {Side(sides[1]).Entry->GetFullPath(), OpenWithLineNumber(sides[1])};
+        const std::string parent = first->Parent ? first->Parent->GetFullPath() : std::string();
+        const std::string folder = OpenWithWorkingFolder(rec, parent, parent);
         const TStringList args = ExpandOpenWithCommand(rec, &t1, sides[1] ? &t2 : nullptr, folder);
         // An empty command has nothing to start; throwing here shows the message through the same
         // handler as a failed start.
@@ -704,10 +726,23 @@
 }
 
 void TFileViewerForm::AssociatedAppClick() {
-    TEntry* entry = Side(focusedSide_).Entry;
+    // Noted here, because loading the pair again after a save may move the focus.
+    const int32_t side = focusedSide_;
     // The same conditions hide the menu item; they are checked again because a file may have gone
-    // since the last update. The opener gets the file as it is on disk.
-    if (!entry || !IsLocalDiskEntry(entry)) {
+    // since the last update.
+    if (!CanSendEntry(Side(side).Entry)) {
+        QApplication::beep();
+        return;
+    }
+    // Text still being typed becomes an edit first, so that the question covers it. The opener
+    // gets the file as it is on disk, hence the offer to save.
+    EndLineEdit(true);
+    if (!SettleEditsBeforeSending(*this, side, "the associated application", rules_,
+                                  [this] { SaveViewPosition(); }))
+        return;
+    // Read only now: a reload after the save may have replaced the entry or lost its file.
+    TEntry* entry = Side(side).Entry;
+    if (!CanSendEntry(entry)) {
         QApplication::beep();
         return;
     }
